When a read of sysdef.mac fails after the file has been opened, sysdef_read treats the failure as the end of the file. The entries read so far are already in the settings block, the rest are missing, and the result is 0 as if the whole file had been applied. A program can then start with a palette that is partly the file's and partly the built-in defaults.

A file that cannot be read to its end should leave the block passed to sysdef_read unchanged and give -1, the result already used for a file that cannot be opened.

The loop in for_each_entry asks file_read_at for the next chunk and leaves on `got <= 0`. That one test covers two different events. Zero means the end of the file, while a negative count means that the read failed, and the comment above the test says that the result is 0 either way. By then every complete entry from the earlier chunks has been visited.

In sysdef_read the visitor writes straight into the caller's block with `s.*kKeys[i].word = digits_to_int(value, len)`. So when a later read fails, the early entries are stored and the others are not, and the 0 returned by for_each_entry goes back to the caller unchanged. Colours are set by several words together, so losing the tail of the file can separate words that belong to one group.

Take a file longer than 4096 bytes with `Komared=9;` in its first chunk, a block in which Komared holds 15, and a second read that fails. Today the first pass of the loop stores 9, the second gets -1 and breaks, and sysdef_read returns 0 with Komared at 9. With the new code the same input returns -1 and Komared is still 15. An empty file gives 0 on its first read, so it returns 0 and changes nothing, both now and afterwards.

Two things have to change together. for_each_entry must separate a negative count from zero, close the descriptor and return -1. That alone would report the failure but still leave the block half filled, because the visitor has already run for the first chunk. So sysdef_read has to collect its matches in a copy of the block and assign the copy back only when the walk returns 0. The copy starts from the block's current values, so words that the file does not mention keep what they hold, and a later entry still wins over an earlier one.

I considered reading the whole file into memory before visiting anything. That would also give all or nothing, but it would replace the chunked walk, which already carries an unfinished entry from one chunk to the next. It would also make sysdef_colormode read the whole file, although its visitor stops at the first mode entry. A settings block is only 85 words of 16 bits, so copying it is the cheaper and smaller solution.

sysdef_colormode uses the same walk and ignores its result, which remains right. If a read fails before the mode entry is found, `mode` still holds 3, as it does today. If the entry is found first, the visitor returns false and the walk ends without another read. I only want a comment there, so that the ignored result looks deliberate. A read that fails only during this first pass still gives mode 3, and I leave that fallback as it is.

In sysdef_load_from the defaults are written before sysdef_read runs. With the copy, a failed read leaves exactly those defaults in place, which is the same outcome as for a file that cannot be opened. The return value is discarded there, and the solver screen discards it too after a similar sequence, so the new -1 causes no start-up failure. The visible difference is that such a start now uses the complete default palette. The existing description of sysdef_read promises 0 when the file was read, and a failed read does not meet that, so -1 is the natural result. The comments on the walk and on the sequence of sources need to say the same.

A test should write a file of more than 4096 bytes with known entries at both ends, fill the block with a marker value and make the second read fail through file_fault_inject with the reads scope. It should expect -1 and the marker in every word. Whether opening the file counts towards the call number still has to be checked, and file_call_count can settle that. After file_fault_clear, the same file should give 0 and both known values, which shows that a complete read still applies everything.

@@ -14,9 +14,10 @@
 
 // Turns the text of sysdef.mac into words of a settings block through a table that pairs each key
 // with a member pointer, so one loop serves all keys. for_each_entry cuts the file into entries
-// and hands them to a visitor: sysdef_colormode stops at the first mode entry, sysdef_read stores
-// each match. The mode has to be known first, because it selects the defaults that the file's
-// values may then overwrite. sysdef_load runs this sequence on the shared g_settings.
+// and hands them to a visitor: sysdef_colormode stops at the first mode entry, sysdef_read collects
+// each match in a copy of the block and stores the copy once the whole file has been read. The mode
+// has to be known first, because it selects the defaults that the file's values may then overwrite.
+// sysdef_load runs this sequence on the shared g_settings.
 settings g_settings{};
 
 namespace {
@@ -121,8 +122,10 @@
 
 // Walks the entries of a file in order. For each complete entry (NUL in
 // place of its ';'), visit(entry) is called; it returns false to stop.
-// Returns -1 when the file cannot be opened (it is opened read-only: the
-// reader never writes, so a read-only installation works).
+// Returns 0 when the end of the file was reached or visit stopped the walk,
+// -1 when the file cannot be opened or a read fails; entries in front of the
+// failed read have been visited by then. The file is opened read-only: the
+// reader never writes, so a read-only installation works.
 template <typename Visit>
 int for_each_entry(const char* path, Visit visit) {
   int fd = file_open(path, open_mode::read_only);
@@ -136,9 +139,14 @@
   // 4096-byte boundary is joined again.
   for (;;) {
     std::int64_t got = file_read_at(fd, offset, chunk, sizeof chunk);
-    // Zero or a negative count ends the walk, and the result is 0 either way; text still waiting
-    // for its ';' is not visited.
-    if (got <= 0) break;
+    // A negative count is a failed read, not the end of the file: the entries behind it are
+    // unknown, so the caller must not take the walk for a complete one.
+    if (got < 0) {
+      file_close(fd);
+      return -1;
+    }
+    // Zero is the end of the file; text still waiting for its ';' is not visited.
+    if (got == 0) break;
     offset += got;
     for (std::int64_t k = 0; k < got; ++k) {
       char c = static_cast<char>(chunk[k]);
@@ -211,6 +219,8 @@
 const char* sys_program_dir() { return g_program_dir.c_str(); }
 
 std::int16_t sysdef_colormode(const char* path) {
+  // 3 is also the answer when the file cannot be opened or a read fails before the mode entry, so
+  // the result of the walk is not needed.
   std::int16_t mode = 3;
   for_each_entry(path, [&](const char* entry) {
     const char* key = std::strstr(entry, kKeys[0].text);
@@ -225,15 +235,20 @@
 }
 
 int sysdef_read(const char* path, settings& s) {
-  return for_each_entry(path, [&](const char* entry) {
+  // The matches go into a copy, which replaces the block only after the whole file has been read.
+  // Stored directly, they would leave the block half filled when a later chunk cannot be read.
+  settings filled = s;
+  int result = for_each_entry(path, [&](const char* entry) {
     const char* value = nullptr;
     int i = find_key(entry, &value);
     if (i >= 0) {
       int len = static_cast<int>(std::strlen(value));
-      if (len > 0) s.*kKeys[i].word = digits_to_int(value, len);
+      if (len > 0) filled.*kKeys[i].word = digits_to_int(value, len);
     }
     return true;
   });
+  if (result == 0) s = filled;
+  return result;
 }
 
 int sysdef_default_colors(settings& s) {
@@ -256,7 +271,8 @@
   (void)sysdef_default_colors(s);
   // The file comes after the defaults so that its values win. If it names mode 3 and the argument
   // is 1, it is skipped and the defaults of mode 1 stand; without an argument the modes agree and
-  // it is applied.
+  // it is applied. A file that cannot be opened or read to its end changes nothing, so the
+  // defaults stand then as well.
   if (s.Colormode == file_mode) (void)sysdef_read(path.c_str(), s);
   return 0;
 }
